The playing position of the wave output is only right when the driver counts in samples. If the driver answers in bytes or milliseconds, or the position query fails, PlayedFrames reports 0 while sound is playing. The driver's count is also passed on as it is, in 32 bits, so the position falls back to 0 after about 27 hours at 44100 Hz. Report a usable frame position with such drivers too, moving on at least as buffers finish when no usable count is available. The position should survive the counter's wrap and never run backwards during playback, including around a pause.

PlayedFrames on the wave output returns either the value stored at the last pause or the result of DevicePosition. DevicePosition asks waveOutGetPosition for TIME_SAMPLES and returns time.u.sample. If the call fails, or the driver changes wType to something else, it returns 0. The caller that turns frames into milliseconds adds a start frame and multiplies by 1000, so a 0 here looks like playback that never leaves its starting point, although the user hears sound.

The comment in DevicePosition already admits that a driver may answer in another unit. The code notices this, but then throws the answer away. For two of the possible units that is wasteful, because a count of bytes or milliseconds converts to frames with nothing more than the format given to waveOutOpen. Take a 44100 Hz stereo stream with 16-bit samples, where the driver answers TIME_BYTES with 176400. The present code returns 0. Dividing by the block size of 4 bytes gives 44100 frames, exactly one second.

The second problem is the width of the counter. time.u.sample is a DWORD, and widening it to int64_t on return does not bring back what was lost. A frame counter wraps after 4294967296 frames, about 27 hours at 44100 Hz. Accepting bytes makes this more pressing, since a byte counter for the same stereo stream wraps in under seven hours. Converting units without also handling the wrap would therefore replace a position stuck at zero with one that jumps back sooner.

I put both concerns into one small class, TWavePosition, which owns the 64-bit total, the last raw count and the unit. The alternative is to extend DevicePosition in place. That would spread several related fields through TWaveOutput, and they would need a lock shared by Pause, PlayedFrames and the playing thread. Keeping the state and its mutex together makes it easier to check that no field is touched without the lock.

The wrap is handled in the device's own unit, before any conversion. I take the unsigned DWORD difference between the new count and the last one. If the last count is 4294967200 and the new one is 104, the difference is 200 and the total moves to 4294967400. The present code would return 104. Converting first and unwrapping afterwards would be wrong for bytes, because the converted value wraps at a quarter of the DWORD range for 16-bit stereo, not at the full range.

A driver may also report a slightly smaller count than before. In unsigned arithmetic that small step back looks like an enormous step forward, so I only accept differences below half the range, 0x80000000. Anything larger is ignored and the last count stays where it was. The total therefore only grows, and a brief dip in the driver's answer simply holds the position until the count passes its previous value.

That rule has a condition: the counter must be read before it advances by half its range. For bytes at 44100 Hz stereo this is about 3.4 hours, and I don't want it to depend on how often a caller asks for the position. Submit runs once for each buffer queued, so it is the natural place to read the count as well. This costs one extra waveOutGetPosition per buffer, which should be negligible next to the write itself. While paused the device's counter stands still, so skipping the read then loses no wrap.

Milliseconds need some care with rounding. At 44100 Hz, 1001 ms is 44144.1 frames. Rounding down gives 44144, which the usual conversion back to milliseconds turns into 1000. Rounding up gives 44145, which converts back to 1001. If the driver rounds its milliseconds down, as it probably does, the rounded-up figure still never exceeds the number of frames actually played, so I round up.

There remain drivers that answer in yet another unit, such as SMPTE time, and calls that fail outright. For these I fall back on the frames in buffers the device has given back. WaitFree already learns when a queued buffer is finished, so it can add the header's length to a counter, guarded by queued so that a buffer counts once per round. A stereo header with a dwBufferLength of 18432 gives 4608 frames. This moves in steps of a whole buffer, which is coarse but honest, and far better than 0.

This fallback also affects Drain. At present it waits for the buffers in index order, starting at 0, whichever is the oldest. With the ring at current equal to 2, buffer 2 is the oldest, yet Drain would first wait for buffer 0, and the finished count would stand still while buffers 2 and 3 came back. Starting at current and wrapping round makes the count follow the order in which the buffers were queued. Drain still waits for all of them, and its result means the same as before.

Pausing has a subtle race of its own. Suppose PlayedFrames reads kNotPaused, and another thread then pauses the device and stores its position. The first thread goes on to query the device, which may still move for a moment, and returns a larger number than the stored one. The next call returns the stored value, so the position steps back. Testing the held state and refreshing the value under the same lock closes this window. Hold refreshes the position and freezes it, Frames returns the frozen value, and Release lets it move again. Pause still halts the device before taking the value and still releases the hold before restarting.

The reported value is kept separately from the 64-bit total and only ever raised. This matters when a device that normally counts fails a single query. The finished-buffer figure can then be a little ahead of the device's count, and the following good answer must not pull the position back. For the same reason, a failed query no longer sends the position to 0: the caller keeps at least the latest figure. For a driver that counts in samples, never steps back and has not yet wrapped, the result is the same count as today.

PlayedFrames stays const because the interface declares it so, but following the counter changes state. I make the position member mutable and say why beside it. The mutex is held across waveOutGetPosition. Since the device is opened with CALLBACK_EVENT, no driver callback runs our code and tries to take the same lock, so I see no deadlock there. The format goes in before waveOutOpen, at a point where no other thread can yet have the output.

A test needs control over what waveOutGetPosition returns, most likely through a replacement at link time. It should pin down 176400 bytes as 44100 frames for 44100 Hz stereo, and 1001 ms as 44145 frames. It should step the count across the 32-bit limit and check that the total goes on, then feed a slightly smaller count and check that the position holds. A failing query should leave the position at the larger of its last value and the finished frames. Finally, the position should be constant while paused and no smaller after resuming.

@@ -1,7 +1,8 @@
 /*
  * Plays or stores decoded PCM behind one interface, with a wave device and a raw file as the two
  * targets. The device version copies samples into a ring of buffers, queues each one when full and
- * waits for the oldest to come back before refilling it. The file version writes straight through
+ * waits for the oldest to come back before refilling it. Its playing position is kept in 64 bits
+ * and in frames, whatever unit the driver counts in. The file version writes straight through
  * and uses an event to hold the writer while paused. Both watch the caller's stop event, so a
  * blocked writer returns false once it is set. The factory functions return null when the target
  * cannot be opened.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace mpegdll {
@@ -25,6 +27,106 @@
 // ahead of the device.
 constexpr int kWaveBuffers = 4;
 constexpr size_t kWaveBufferFrames = 4608;
+
+// Follows how many frames the wave device has played. The device counts in 32 bits, in frames if
+// it can and otherwise in a unit of the driver's choice. At 44100 Hz a count of frames wraps after
+// about 27 hours, and a count of bytes in stereo after less than 7. The counter is therefore
+// extended to 64 bits in its own unit and converted afterwards, and the result never runs
+// backwards. All calls but SetFormat may come from any thread.
+class TWavePosition {
+public:
+  // Called once, before the device is opened, while no other thread can have the output yet.
+  void SetFormat(const WAVEFORMATEX& format) {
+    sampleRate = format.nSamplesPerSec;
+    frameBytes = format.nBlockAlign;
+  }
+
+  // Counts a buffer that the device has given back. The sum is the position when the device gives
+  // no usable count.
+  void AddFinished(const WAVEHDR& header) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished += header.dwBufferLength / frameBytes;
+  }
+
+  // The frames played so far, or up to the pause while held. During playback this has to run
+  // before the counter moves on by half its range, or a wrap could be missed.
+  int64_t Frames(HWAVEOUT wave) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!held) Refresh(wave);
+    return reported;
+  }
+
+  // Freezes the position at its present value until Release.
+  void Hold(HWAVEOUT wave) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Refresh(wave);
+    held = true;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+  }
+
+private:
+  static constexpr DWORD kHalfRange = 0x80000000;
+
+  // False for the units that are not converted, such as SMPTE time.
+  static bool ReadCount(const MMTIME& time, DWORD& count) {
+    switch (time.wType) {
+      case TIME_SAMPLES: count = time.u.sample; return true;
+      case TIME_BYTES: count = time.u.cb; return true;
+      case TIME_MS: count = time.u.ms; return true;
+      default: return false;
+    }
+  }
+
+  int64_t TotalFrames() const {
+    switch (unit) {
+      case TIME_BYTES: return total / frameBytes;
+      // Rounded up, so that turning the frames back into milliseconds gives the driver's figure
+      // and not one less.
+      case TIME_MS: return (total * sampleRate + 999) / 1000;
+      default: return total;
+    }
+  }
+
+  // The caller holds the mutex.
+  void Refresh(HWAVEOUT wave) {
+    MMTIME time{};
+    time.wType = unit;
+    DWORD count = 0;
+    if (waveOutGetPosition(wave, &time, sizeof time) != MMSYSERR_NOERROR || !ReadCount(time, count)) {
+      reported = std::max(reported, finished);
+      return;
+    }
+    // A driver that cannot count in the unit asked for answers in another one and changes wType.
+    // That unit is asked for from then on, and its count starts from zero like the first.
+    if (time.wType != unit) {
+      unit = time.wType;
+      total = 0;
+      lastCount = 0;
+    }
+    // The unsigned difference is right across a wrap. A count slightly below the last one shows up
+    // as a huge step, which is ignored.
+    DWORD step = count - lastCount;
+    if (step < kHalfRange) {
+      total += step;
+      lastCount = count;
+    }
+    reported = std::max(reported, TotalFrames());
+  }
+
+  std::mutex mutex;
+  int64_t sampleRate = 0;
+  int64_t frameBytes = 1;
+  UINT unit = TIME_SAMPLES;
+  DWORD lastCount = 0;   // as the device gave it
+  int64_t total = 0;     // the same count without the wraps, in the device's unit
+  int64_t finished = 0;  // frames in the buffers given back
+  int64_t reported = 0;  // only ever raised
+  bool held = false;
+};
 
 class TWaveOutput final : public TAudioOutput {
 public:
@@ -41,6 +143,7 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = WORD(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    position.SetFormat(format);
     // On failure the handle is nulled so that the destructor does not reset or close a device that
     // was never opened.
     if (waveOutOpen(&wave, WAVE_MAPPER, &format, DWORD_PTR(doneEvent.Get()), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
@@ -90,7 +193,9 @@
     // frames, would not be heard.
     if (filled > 0 && (!WaitFree(current) || !Submit())) return false;
     for (int i = 0; i < kWaveBuffers; ++i)
-      if (!WaitFree(i)) return false;
+      // Oldest first, the order in which they come back, so that the count of finished frames
+      // moves on with each one.
+      if (!WaitFree((current + i) % kWaveBuffers)) return false;
     return true;
   }
 
@@ -101,35 +206,20 @@
       // The device is halted before its position is read, so the stored value is that of the
       // pause.
       waveOutPause(wave);
-      pausedFrames = DevicePosition();
+      position.Hold(wave);
     } else {
-      pausedFrames = kNotPaused;
+      position.Release();
       waveOutRestart(wave);
     }
   }
 
-  int64_t PlayedFrames() const override {
-    // Read once into a local, so that a resume on another thread cannot slip between the test and
-    // the return.
-    int64_t paused = pausedFrames;
-    return paused != kNotPaused ? paused : DevicePosition();
-  }
+  int64_t PlayedFrames() const override { return position.Frames(wave); }
 
   bool Failed() const override { return failed; }
 
 private:
-  static constexpr int64_t kNotPaused = -1;
-
-  int64_t DevicePosition() const {
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    // A driver that cannot count in samples answers in another unit and changes wType, so the type
-    // is checked again after the call.
-    if (waveOutGetPosition(wave, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) return 0;
-    return time.u.sample;
-  }
-
-  // Waits until buffer i is back from the device (or was never queued).
+  // Waits until buffer i is back from the device (or was never queued), and counts its frames as
+  // finished if it was queued.
   bool WaitFree(int i) {
     while (queued[i] && !(headers[i].dwFlags & WHDR_DONE)) {
       HANDLE events[2] = {stopEvent, doneEvent.Get()};
@@ -138,6 +228,8 @@
       // again even without a signal.
       if (WaitForMultipleObjects(2, events, FALSE, 200) == WAIT_OBJECT_0) return false;
     }
+    // The header still has the length it was queued with; Submit sets the next one later.
+    if (queued[i]) position.AddFinished(headers[i]);
     queued[i] = false;
     return true;
   }
@@ -152,6 +244,9 @@
       return false;
     }
     queued[current] = true;
+    // Read here for its effect alone: one reading per buffer catches every wrap of the device's
+    // counter, even if nobody asks for the position for hours.
+    position.Frames(wave);
     current = (current + 1) % kWaveBuffers;
     filled = 0;
     return true;
@@ -168,7 +263,8 @@
   int current = 0;
   size_t filled = 0;
   bool failed = false;
-  std::atomic<int64_t> pausedFrames = kNotPaused;
+  // Mutable because asking for the position also moves its 64-bit total on; it has its own lock.
+  mutable TWavePosition position;
 };
 
 class TPcmFileOutput final : public TAudioOutput {
